The fault soak test only ever makes the first of its two connections fail, while the second always answers. It never covers a pass in which neither connection answers, nor one in which the second is down and the first is well. Add a soak case where both connections fail at once, using the same faults apart from the costly ones. Both must back off and be probed without a round, then recover one at a time, in either order, without waiting for each other. The existing soak keeps every check, and the new case also verifies that nothing is left open.

The soak drives two connections, A and B, but its roles are fixed. Faults are injected through `sick`, which serves A, and the checks after each step ask about A by literal name. B appears only through `expect_healthy`. Whatever the fault, each pass therefore contains one connection that answers.

That leaves two situations untested. In the first, nothing answers, so the pass has no successful round at all. In the second, the connection in backoff is B while A is well. Keeping the two connections independent is the point of this test, and independence shown in one direction with one fixed partner is only half shown.

The obstacle in the fixture is the short client timeout. `client_for` applies 500 ms only when `c.instance == "A" && short_timeout`. Take the time-out fault on B: the condition is false for "B" even with the flag set, so B's client keeps its default, which is 30 seconds in `ConnectionSettings`. The slow answer would probably arrive well inside that, and B would complete its round instead of failing.

I turn `short_timeout` from a flag into the set of connections whose next clients give up early, and the condition becomes `short_timeout.contains(c.instance)`. With "B" in the set, B gets 500 ms; with the set empty, neither connection does. The name still fits, and the default timeout remains for each connection that is not meeting the time-out fault, which matters on a loaded machine.

Injecting a fault and setting the timeout always belong together, as do clearing both. Today each loop of the soak writes the first pair by hand, and `recover` writes the second. I give the fixture `start_fault` and `end_fault`, which take the connection's name, and the existing loops use them too. In the task-read loop the timeout is now dropped right after the pass rather than at the start of the next step. No pass runs in between, so no client sees a difference.

The checks for a connection that has come back already exist in `recover`: "sync:done", an empty failure list, all `kTasks` tasks in the cache and no stored backoff. I move them into `expect_recovered`, which takes the connection, and `recover` calls it for A before `expect_healthy` as it does now. I leave `expect_healthy` alone because it asks something stricter, namely that no row of B's sync state has a backoff. Requiring that of a connection that has just recovered would go beyond what the soak asserts today.

The checks for a connection that is still down differ only in the event. A failed round gives "sync:failed", a pass that only probes gives "none", and in both cases the stored code is "upstream_error". `expect_down` takes the expected event as a parameter, and both places in the whole-connection loop use it, so the old and the new case apply the same definition of being down.

An alternative is to run the whole soak a second time with the roles swapped. That would cover B failing beside a well A, but still never a pass in which nothing answers, and it would repeat the task-read steps, whose per-source backoff is already covered. Taking both down and bringing them back one at a time covers both gaps, because the third pass of each step is exactly the swapped situation when A returns first.

The new case runs four passes per fault. In the first, both servers answer every call with the fault, and both connections must fail and back off. In the second they are still broken, and each must be probed exactly once with no new request for `project.task`. In the third, one server is well: that connection must finish a round while the other stays in backoff and sends no task request. In the fourth, the other one returns and both must be well.

For a 502, with A returning first, the events for A run "sync:failed", "none", "sync:done", "sync:done", and those for B run "sync:failed", "none", "none", "sync:done". The existing recovery step already relies on a probe succeeding and the round completing in the same pass without moving the clock, so I need no wait between these passes. I advance two minutes at the end of a step, as the existing loop does.

Each fault is met in both orders. A single order would leave open whether a connection that is still down holds back one that comes later in the settings, or the reverse. I count probes per connection rather than in total, because a total of two would also be reached by probing one connection twice. The checks do not depend on which connection the pass handles first.

The faults marked `once` stay out of the new case. They are costly, and the existing soak skips them in its whole-connection loop as well. Using them here would multiply the cost across two connections and two orders without saying more about independence.

The closing checks, which destroy both servers, compare open descriptors and ask the leak sanitizer, move into `expect_nothing_left` so that both cases end the same way. They matter in the new case because it also leaves exchanges with B broken off, by drops and time-outs, which the first case never does. `fds_before` belongs to the fixture, so each case compares against its own starting count.

The log check at the end looks for both monograms, AAA and BBB, in the line for a failing probe and in the one for the end of a backoff. The texts are those the existing soak already expects for AAA. I expect the BBB lines to have the same form, since the monogram probably comes from the connection's settings. The opening comment of the file describes a single sick connection, so it has to be reworded to cover both cases.

@@ -1,14 +1,16 @@
-// Many passes over two connections, one of them answering with every fault its server can
-// send: nothing crashes or leaks, the sick connection backs off and recovers, the healthy one
-// never notices.
+// Many passes over two connections whose servers answer with faults, in one test the first
+// alone with every fault, in the other both at once: nothing crashes or leaks, a sick connection
+// backs off and recovers whatever the other one does, a healthy one never notices.
 #include <fmt/chrono.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "core/app/cache/db.h"
 #include "core/odoo/bootstrap.h"
@@ -182,7 +184,7 @@
         ConnectionSettings settings = odoo_connection_settings(c.base_url, c.db, c.login, "k-ana");
         // Only a time-out step waits for the client to give up; the others keep the default so
         // that a loaded machine cannot turn a slow healthy answer into a fault.
-        if (c.instance == "A" && short_timeout) settings.timeout = 500ms;
+        if (short_timeout.contains(c.instance)) settings.timeout = 500ms;
         return new_odoo_client(std::move(settings), fc.clock());
     }
 
@@ -241,22 +243,65 @@
             << step;
     }
 
+    FakeOdoo& server_of(const std::string& instance) { return instance == "A" ? *sick : *healthy; }
+    std::size_t task_requests(const std::string& instance) {
+        return server_of(instance).requests({.model = "project.task"}).size();
+    }
+    auto probes_of(const std::string& instance) const {
+        return std::count(probes.begin(), probes.end(), instance);
+    }
+
+    // The connection's server meets every call that matches with the fault, until end_fault.
+    void start_fault(const std::string& instance, const Match& match, const SoakFault& f) {
+        if (f.times_out) short_timeout.insert(instance);
+        server_of(instance).inject(match, f.make(), fake::Times::always);
+    }
+    void end_fault(const std::string& instance) {
+        server_of(instance).clear_faults();
+        short_timeout.erase(instance);
+    }
+
+    // The connection is in backoff after the pass. `event` is "sync:failed" when its round ran, or
+    // "none" when it was only probed: neither done nor failed is emitted then.
+    void expect_down(std::size_t from, const std::string& instance, const std::string& event,
+                     const std::string& step) {
+        EXPECT_EQ(outcome(from, instance).first, event) << step << " · " << instance;
+        // Whatever the fault was, from a time-out to an access error, a round in which every
+        // call fails is stored under the same code.
+        EXPECT_EQ(db_backoff(instance), "upstream_error") << step << " · " << instance;
+    }
+    // The connection completed a round in the pass and is out of its backoff.
+    void expect_recovered(std::size_t from, const std::string& instance, const std::string& step) {
+        const auto [name, report] = outcome(from, instance);
+        EXPECT_EQ(name, "sync:done") << step << " · " << instance;
+        EXPECT_EQ(failures(report), Json::array()) << step << " · " << instance;
+        EXPECT_EQ(items(instance), kTasks) << step << " · " << instance;
+        EXPECT_FALSE(db_backoff(instance)) << step << " · " << instance;
+    }
+    // The end of a test. Nothing left open once both servers are gone: every exchange closed its
+    // socket.
+    void expect_nothing_left() {
+        sick.reset();
+        healthy.reset();
+        EXPECT_EQ(open_fds(), fds_before);
+#if defined(__SANITIZE_ADDRESS__)
+        // Gives a non-zero value when it finds leaks and lets the process go on, so a leak shows up
+        // as a failed expectation of the test that calls this.
+        EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+#endif
+    }
+
     // The server answers again. `wait_out` lets every backoff run out first; without it a
     // connection in backoff comes back through its probe.
     void recover(const std::string& step, bool wait_out) {
         // Faults and the short timeout have to go before the pass, since the client it builds
         // reads both the server's state and the timeout anew.
-        sick->clear_faults();
-        short_timeout = false;
+        end_fault("A");
         // The longest source backoff is 600 s, so eleven minutes outlast it.
         if (wait_out) fc.clock().advance(11min);
         const std::size_t from = events.emitted.size();
         pass(false);
-        const auto [name, report] = outcome(from, "A");
-        EXPECT_EQ(name, "sync:done") << step;
-        EXPECT_EQ(failures(report), Json::array()) << step;
-        EXPECT_EQ(items("A"), kTasks) << step;
-        EXPECT_FALSE(db_backoff("A")) << step;
+        expect_recovered(from, "A", step);
         expect_healthy(from, step);
     }
     // Reads the row for the connection as a whole, which is separate from the backoff of a single
@@ -267,7 +312,8 @@
     }
 
     int fds_before = 0;
-    bool short_timeout = false;
+    // The connections whose next clients give up after 500 ms.
+    std::set<std::string> short_timeout;
     // Optional so that the test can destroy both servers before it counts descriptors again.
     std::optional<FakeOdoo> sick;
     std::optional<FakeOdoo> healthy;
@@ -302,12 +348,11 @@
             // The costly faults run in the first cycle's task reads and nowhere else.
             if (f.once && cycle > 0) continue;
             const std::string step = fmt::format("cycle {} · task reads · {}", cycle, f.name);
-            short_timeout = f.times_out;
-            sick->inject(task_reads, f.make(), fake::Times::always);
+            start_fault("A", task_reads, f);
             const std::size_t from = events.emitted.size();
             pass(false);
             ++passes;
-            sick->clear_faults();
+            end_fault("A");
             ++in_a_row;
             const auto [name, report] = outcome(from, "A");
             EXPECT_EQ(name, "sync:done") << step;
@@ -346,15 +391,11 @@
         for (const SoakFault& f : soak_faults()) {
             if (f.once) continue;
             const std::string step = fmt::format("cycle {} · every call · {}", cycle, f.name);
-            short_timeout = f.times_out;
-            sick->inject(whole, f.make(), fake::Times::always);
+            start_fault("A", whole, f);
             std::size_t from = events.emitted.size();
             pass(false);
             ++passes;
-            EXPECT_EQ(outcome(from, "A").first, "sync:failed") << step;
-            // Whatever the fault was, from a time-out to an access error, a round in which every
-            // call fails is stored under the same code.
-            EXPECT_EQ(db_backoff("A"), "upstream_error") << step;
+            expect_down(from, "A", "sync:failed", step);
             expect_healthy(from, step);
             if (!f.log_has.empty()) EXPECT_TRUE(logged(log, f.log_has)) << step;
 
@@ -368,9 +409,7 @@
             ++passes;
             EXPECT_EQ(probes.size(), probes_before + 1) << step;
             EXPECT_EQ(sick->requests({.model = "project.task"}).size(), task_calls) << step;
-            // Neither done nor failed is emitted for a connection that was only probed.
-            EXPECT_EQ(outcome(from, "A").first, "none") << step;
-            EXPECT_EQ(db_backoff("A"), "upstream_error") << step;
+            expect_down(from, "A", "none", step);
             expect_healthy(from, step);
 
             // The backoff is still running, so this one pass has to probe, find the server well
@@ -388,15 +427,63 @@
     EXPECT_TRUE(logged(log, "AAA sigue sin contestar"));
     EXPECT_TRUE(logged(log, "AAA volvió a contestar; se acaba el backoff"));
 
-    // Nothing left open once both servers are gone: every exchange closed its socket.
-    sick.reset();
-    healthy.reset();
-    EXPECT_EQ(open_fds(), fds_before);
-#if defined(__SANITIZE_ADDRESS__)
-    // Gives a non-zero value when it finds leaks and lets the process go on, so a leak shows up as
-    // a failed expectation of this test.
-    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
-#endif
+    expect_nothing_left();
+}
+
+TEST_F(FaultSoak, BothConnectionsDownAtOnceComeBackEachOnItsOwn) {
+    pass(false);
+    ASSERT_EQ(items("A"), kTasks);
+    ASSERT_EQ(items("B"), kTasks);
+
+    // Both orders, so that neither place in the settings can hold the other connection back.
+    const std::vector<std::pair<std::string, std::string>> orders = {{"A", "B"}, {"B", "A"}};
+    for (const auto& [first, second] : orders) {
+        for (const SoakFault& f : soak_faults()) {
+            if (f.once) continue;
+            const std::string step = fmt::format("both down · {} back first · {}", first, f.name);
+            start_fault(first, Match{}, f);
+            start_fault(second, Match{}, f);
+            std::size_t from = events.emitted.size();
+            pass(false);
+            expect_down(from, first, "sync:failed", step);
+            expect_down(from, second, "sync:failed", step);
+
+            // Nothing answers yet: a probe for each connection and no round.
+            const auto first_probes = probes_of(first);
+            const auto second_probes = probes_of(second);
+            const auto first_requests = task_requests(first);
+            const auto second_requests = task_requests(second);
+            from = events.emitted.size();
+            pass(false);
+            expect_down(from, first, "none", step);
+            expect_down(from, second, "none", step);
+            EXPECT_EQ(probes_of(first), first_probes + 1) << step;
+            EXPECT_EQ(probes_of(second), second_probes + 1) << step;
+            EXPECT_EQ(task_requests(first), first_requests) << step;
+
+            // One server is well again: its connection completes a round, the other waits on.
+            end_fault(first);
+            from = events.emitted.size();
+            pass(false);
+            expect_recovered(from, first, step);
+            expect_down(from, second, "none", step);
+            // Covers the pass before as well: no round of this connection in either.
+            EXPECT_EQ(task_requests(second), second_requests) << step;
+
+            end_fault(second);
+            from = events.emitted.size();
+            pass(false);
+            expect_recovered(from, first, step);
+            expect_recovered(from, second, step);
+            fc.clock().advance(2min);
+        }
+    }
+    for (const char* monogram : {"AAA", "BBB"}) {
+        EXPECT_TRUE(logged(log, fmt::format("{} sigue sin contestar", monogram)));
+        EXPECT_TRUE(logged(log, fmt::format("{} volvió a contestar; se acaba el backoff", monogram)));
+    }
+
+    expect_nothing_left();
 }
 
 }  // namespace
